`THistoryEntry::changed` is documented as a compact UTC moment, YYYYMMDDhhnnsszzz, but `HistoryEntriesOf` copies whatever text the answer holds. A moment that arrives as a date value, or as text such as `2024-05-01 12:34:56.789`, therefore stays in another form, and the history window shows it in UTC and without the company's date style. Please have such moments read into the compact form, taking them as UTC. Text without a four-digit year, a date and a time of day should keep its present text, as should anything that is not a real moment. Moments that are already compact must not change.

`HistoryEntriesOf` fills `entry.changed` with `Text(parts[1])`. `Text` turns an empty or null variant into an empty string and passes everything else to `brokers::TextFromShell`, so the result is only as compact as the value in the answer. The header promises more: it describes `changed` as UTC in the form YYYYMMDDhhnnsszzz. Nothing on the path from the variant to the member enforces that form.

The gap matters because of how the member is used. The history window passes `entry.changed` to `LocalMomentText` together with the company's date style and separator, and that function is documented to return the text itself when it is not a compact moment. A readable moment in another layout is therefore neither rejected nor converted. It appears as a UTC time next to entries in local time, and a user has no hint that the two differ by the workstation's offset.

Take a part holding the text `2024-05-01 12:34:56.789`. At present `changed` receives exactly that text, and the window shows it unchanged. With `CompactMoment` in place, `changed` becomes `20240501123456789`, and on a workstation at UTC+8 with style 1 and separator `/` the window shows `2024/05/01 20:34:56`. For a `varDate` variant with the same moment, the present text is probably the runtime's default date text, such as `2024/5/1 12:34:56`, which has the same problem. It now gives the same kind of compact text.

I normalise where the answer is read, not where a moment is displayed. `THistoryEntry` already documents one format, so enforcing it at the boundary makes the member true for every consumer, not just for the caller that formats it. It is also the only point where the variant's type is still known. Once a date value has been turned into text, its origin can only be guessed. Extending `LocalMomentText` would also widen a public function whose fallback is documented, and that is a larger promise than this need requires.

For text I rely on `platform::TryStrToDateTime`, which reads `y/m/d` and `y-m-d` with a blank and a time, but it accepts more than I want. It also reads a date alone and a time alone. A date alone would become midnight UTC and could move to a neighbouring day in local time, and a time alone has no day at all. So the text must contain a colon and must have its first `/` or `-` right after four characters. The second condition also turns away two-digit years, whose century would be a guess. A compact text contains neither a separator nor a colon, so it never reaches the parser and keeps its digits.

A date value needs one check of its own. `DecodeDate` gives 0/0/0 for values outside the years 1 to 9999, and writing that out would produce a compact-looking moment that does not exist. In that case `CompactMoment` returns the text that `Text` gives, as today. I use `DecodeDate` and `DecodeTime` because both document their rounding: the time is rounded to the millisecond, and a time that rounds up to midnight counts for the next day. The two halves therefore agree, and a moment on a whole second does not fall to 999 milliseconds of the second before.

One assumption remains, namely that a date value or separated text from the server is in UTC, like the compact form. Neither form carries an offset, and the member is documented as UTC, so this is the only consistent reading. Text with a `T` between date and time or with a zone suffix is outside what the parser documents, so it should keep its present text.

A test should build entries of eight parts and check `changed` for a compact text, both separators, a `Variant::FromDate` value, a null, a date alone, a time alone and an impossible date such as `2024-02-30 12:00:00`. The first and the last four must give what they give now. A value exactly on a second is worth including, because it pins down the rounding. No signature changes, so callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Reads the server's history answers, which are nested one-dimensional variant arrays, into
- * THistoryEntry values with their texts converted from the shell. It rebuilds a record's version
+ * THistoryEntry values with their texts converted from the shell and their moments brought to the
+ * compact UTC form where they come as date values or with separators. It rebuilds a record's version
  * after any entry by undoing the newer entries from the current row, and turns compact UTC moments
  * into local date-times in the company's style. Malformed parts are skipped, not raised.
  */
@@ -32,6 +33,34 @@
     return value.IsEmptyOrNull() ? std::string() : brokers::TextFromShell(value);
 }
 
+// True for a text that may be a moment with separators, as "2024-05-01 12:34:56.789": a four-digit
+// year and a time of day. A date or a time alone is no moment, and a short year leaves the century
+// open; a compact text has no separator and is none of these either.
+bool LooksSeparated(const std::string& text) {
+    return text.find_first_of("/-") == 4 && text.find(':') != std::string::npos;
+}
+
+// The moment of an entry as YYYYMMDDhhnnsszzz. A date value and a text with separators are taken as
+// UTC, like the compact form; every other value keeps its text.
+std::string CompactMoment(const Variant& value) {
+    const std::string text = Text(value);
+    platform::TDateTime moment = 0;
+    if (value.Type() == platform::varDate) {
+        moment = value.AsDateTime();
+    } else if (!LooksSeparated(text) || !platform::TryStrToDateTime(text, moment)) {
+        return text;
+    }
+    int year = 0, month = 0, day = 0;
+    platform::DecodeDate(moment, year, month, day);
+    // A value outside the years 1 to 9999 decodes to 0/0/0, which is no moment to write out.
+    if (year == 0) return text;
+    // Both decoders round to the millisecond, so a time just before midnight moves the date along.
+    int hour = 0, minute = 0, second = 0, msec = 0;
+    platform::DecodeTime(moment, hour, minute, second, msec);
+    return platform::Format("%04d%02d%02d%02d%02d%02d%03d", year, month, day, hour, minute, second,
+                            msec);
+}
+
 // Keeps null apart from an empty text: a column that had no value reads nullopt, while one holding
 // '' reads an empty string.
 std::optional<std::string> OptionalText(const Variant& value) {
@@ -50,11 +79,12 @@
     for (const Variant& item : Elements(answer)) {
         const std::vector<Variant> parts = Elements(item);
         // An item with fewer than eight parts is dropped; the parts are id, moment, user, program,
-        // action, outside account, key values and fields.
+        // action, outside account, key values and fields. The moment may be a compact text, a text
+        // with separators or a date value.
         if (parts.size() < 8) continue;
         THistoryEntry& entry = entries.emplace_back();
         entry.id = parts[0].IsEmptyOrNull() ? 0 : parts[0].AsInt64();
-        entry.changed = Text(parts[1]);
+        entry.changed = CompactMoment(parts[1]);
         entry.userId = Text(parts[2]);
         entry.programId = Text(parts[3]);
         const std::string action = Text(parts[4]);
